The resource index tests reach the index only through the free calls and compare only the bytes that come back. They therefore never say which table entry a lookup must choose, and an empty item looks like any other result of size 0. The index's own lookups should be tested directly against the expected entry, alongside the existing checks on the calls. The tests should also settle that a full path beats its last component, that a name ends where its view ends, and that the first of two alike names wins for theme parts too.

The checker CheckLookups takes a GetCall, runs every case through it and compares the returned bytes with a literal. That covers the contract of GetResource and GetThemePart: true or false, the bytes, the size, and a null pointer after FreeItem or after a miss. It says nothing about which entry of the table the index picked, because the expectation in Lookup is only a found flag and a string.

The weakness is easiest to see with "empty.txt". Today its row expects true and an empty string, so any answer with size 0 and a true result satisfies it. What the case is meant to show is that this particular entry is found although its size is 0. Bytes cannot express that, but the address of the entry can.

The index class already offers what I need. FindItem and FindThemePart are public, take a std::string_view and return a pointer to a TkvResourceItem, or null. The keys that the class keeps also hold pointers to items, and the table is made of spans over the caller's arrays. The returned pointer should therefore be the address of an element of the array that the test itself declares, so comparing addresses is a fair check.

I replace the found flag in Lookup with a pointer to the expected entry, which is null for a miss. The flag then follows from the pointer, so a row cannot contradict itself by claiming a hit without naming an entry. I keep the literal bytes in each row. Deriving them from the entry would be shorter, but the test would then compare the table with itself, and the literals also confirm that the sizes in the table are what the author meant.

CheckLookups gains a second function argument, a pointer to a const member function, next to the existing GetCall. Each name goes through the finder first and then through the call. One list of cases thus drives both layers, and a failure tells me whether the index chose the wrong entry or the call mishandled a correct one. Separate lists for the finders would repeat two dozen names and could drift apart.

With "KVABOUT_HTML", the present row requires true and "<html>" from GetResource. With the new row, FindItem must also return &kItems[0], and GetResource must still return true and "<html>". With "missing", the present row requires false, a null pointer and size 0. The new row keeps all of that and also requires null from FindItem.

I do not compare the data pointer that GetResource hands out with the Data pointer of the entry. The calls come with FreeItem, so whether they give out the stored bytes or a copy is a choice that I would rather not fix in a test. The bytes are what a user of the call relies on, and the entry address is checked one layer below.

While I rewrite the rows, one more miss belongs in the item list: "/srv/kv/images/delete.gif". Its last component is delete.gif, and the item is named images/delete.gif, so neither the whole name nor the last component matches. The list already has the bare "delete.gif" as a miss, but not a longer path that ends in the complete item name. An index that matched by suffix would wrongly accept this one.

The order of the two attempts for a path is also open. No table in these tests holds, among its items, both a name with a directory and the same name without it. For "images/delete.gif", an index that tried the last component first would fail on delete.gif, move on to the whole name and still pass. I add a table with "logo.gif" first and "images/logo.gif" second. There, "images/logo.gif" must give the second entry and "other/logo.gif" the first. The header says that a path also matches its last component, which I read as a fallback after the full name.

The finders take a view, whereas the calls take a null-terminated string. A view can be cut out of a longer string, and code that went on to the terminating zero would then read too much. The calls can never reveal that, because their names always end at the zero. From "Data/kvNodes.xml.bak" the whole string must miss, and the same string without its last four characters must give &kItems[1]. The same test cuts "0/index.html" out of "0/index.html?x" for a part, and the leading "0" for ThemeParts.

The test for two names that fold alike fills only the Items span and passes an empty one for theme parts, so the rule that the first entry wins is checked for items alone. I can use the same array for both spans, because the two lookups do not mix their lists. "LOGO.GIF" must then give &items[0] from FindItem and from FindThemePart. The existing byte check for "zero" stays. I keep to "LOGO.GIF", since it matches neither spelling exactly.

The empty table gets the same treatment. GetResource and GetThemePart already have to refuse every name there, and FindItem and FindThemePart should return null for the same names. An index without keys is the likeliest place for a search to look at an element that does not exist, so asking the finders directly costs two lines and is worth having.

The comment at the top says that the checker takes the call as a function pointer, and the one above CheckLookups describes only the call. Both have to mention the finder. The top comment should also explain why some tests use the finder alone: there, the choice of entry is the whole question. I include <string> and <string_view> as well, because the tests use both types by name and should not depend on another header to bring them in.

The existing expectations all stay, and the new ones rest on the declared behaviour of the index, so I expect them to hold without any change to it. What still has to be confirmed by running the tests is the order of the full name and the last component, since I take that from the header's wording and from the word fallback in the comment on theme parts. If that case failed, I would look at the index first, because a file named by its full path should not be replaced by a namesake.

@@ -1,14 +1,17 @@
 /*
  * Checks the resource index against a small table of static arrays holding items, theme parts and
  * part lists. Each test builds its own index, from that table or from one made for the case. The
- * lookup cases run through one checker that takes the call as a function pointer, so resources and
- * theme parts must meet the same contract for pointer, size and freeing. Part lists are plain
- * strings and are compared directly.
+ * lookup cases run through one checker that takes the index's finder and the call over it, so
+ * resources and theme parts must meet the same contract for table entry, pointer, size and
+ * freeing. Where only the choice of the entry matters, a test asks the finder alone. Part lists
+ * are plain strings and are compared directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "kvResourceIndex.h"
 
@@ -50,21 +53,25 @@
 
 struct Lookup {
     const char* name;
-    bool found;
+    const TkvResourceItem* entry;  // the table entry to be found; null for a miss
     std::string bytes;
 };
+using FindCall = const TkvResourceItem* (TkvResourceIndex::*)(std::string_view) const;
 using GetCall = bool (*)(const TkvResourceIndex&, const char*, const void**, std::int32_t*) noexcept;
 
-// Runs each lookup through the call: a found item hands out its bytes, a missing one
-// answers false with no data; freeing clears the pointer.
-void CheckLookups(const TkvResourceIndex& index, GetCall get, std::span<const Lookup> cases) {
+// Runs each lookup through the finder and the call. The finder answers with the table entry itself
+// or null. Through the call, a found item hands out its bytes, a missing one answers false with no
+// data; freeing clears the pointer.
+void CheckLookups(const TkvResourceIndex& index, FindCall find, GetCall get,
+                  std::span<const Lookup> cases) {
     for (const auto& c : cases) {
+        EXPECT_EQ((index.*find)(c.name), c.entry) << c.name;
         // Neither start value is a legal answer for a miss, so a miss passes only if the call
         // itself writes null and 0. After a hit, the null comes from FreeItem.
         const void* data = reinterpret_cast<const void*>(0x1);
         std::int32_t size = -7;
-        EXPECT_EQ(get(index, c.name, &data, &size), c.found) << c.name;
-        if (c.found) {
+        EXPECT_EQ(get(index, c.name, &data, &size), c.entry != nullptr) << c.name;
+        if (c.entry != nullptr) {
             EXPECT_EQ(Bytes(data, size), c.bytes) << c.name;
             FreeItem(&data);
         } else {
@@ -80,22 +87,23 @@
 TEST(ResourceIndex, FindsItemsByNameAndDataFilesByTheirPath) {
     TkvResourceIndex index(kTable);
     const Lookup cases[] = {
-        {"kvAbout_html", true, "<html>"},
-        {"KVABOUT_HTML", true, "<html>"},
-        {"images/delete.gif", true, "GIF89a"},
-        {"images\\delete.gif", true, "GIF89a"},
-        {"empty.txt", true, ""},
-        {"/srv/kv/Data/kvNodes.xml", true, "<nodes/>"},
-        {"C:\\Program Files\\kv\\Data\\kvNodes.xml", true, "<nodes/>"},
-        {"Data/KVNODES.XML", true, "<nodes/>"},
-        {"missing", false, ""},
-        {"/srv/kv/Data/missing.xml", false, ""},
-        {"/srv/kv/Data/", false, ""},
-        {"", false, ""},
-        {"delete.gif", false, ""},
-        {"kvAbout_html/", false, ""},
+        {"kvAbout_html", &kItems[0], "<html>"},
+        {"KVABOUT_HTML", &kItems[0], "<html>"},
+        {"images/delete.gif", &kItems[2], "GIF89a"},
+        {"images\\delete.gif", &kItems[2], "GIF89a"},
+        {"empty.txt", &kItems[3], ""},
+        {"/srv/kv/Data/kvNodes.xml", &kItems[1], "<nodes/>"},
+        {"C:\\Program Files\\kv\\Data\\kvNodes.xml", &kItems[1], "<nodes/>"},
+        {"Data/KVNODES.XML", &kItems[1], "<nodes/>"},
+        {"missing", nullptr, ""},
+        {"/srv/kv/Data/missing.xml", nullptr, ""},
+        {"/srv/kv/Data/", nullptr, ""},
+        {"", nullptr, ""},
+        {"delete.gif", nullptr, ""},
+        {"/srv/kv/images/delete.gif", nullptr, ""},  // ends in an item's name, but is no match
+        {"kvAbout_html/", nullptr, ""},
     };
-    CheckLookups(index, GetResource, cases);
+    CheckLookups(index, &TkvResourceIndex::FindItem, GetResource, cases);
 }
 
 // Parts get no fallback to the last component: the table has a plain index.html, yet
@@ -103,23 +111,45 @@
 TEST(ResourceIndex, FindsThemePartsAndPartLists) {
     TkvResourceIndex index(kTable);
     const Lookup cases[] = {
-        {"0/index.html", true, "zero"},
-        {"0/images/logo.gif", true, "GIF89a"},
-        {"0\\images\\logo.gif", true, "GIF89a"},
-        {"1/index.html", true, "one"},
-        {"index.html", true, "o"},  // a part without a theme id
-        {"1/images/logo.gif", false, ""},
-        {"2/index.html", false, ""},
-        {"0/", false, ""},
-        {"logo.gif", false, ""},
-        {"/x/0/index.html", false, ""},
+        {"0/index.html", &kParts[0], "zero"},
+        {"0/images/logo.gif", &kParts[1], "GIF89a"},
+        {"0\\images\\logo.gif", &kParts[1], "GIF89a"},
+        {"1/index.html", &kParts[2], "one"},
+        {"index.html", &kParts[3], "o"},  // a part without a theme id
+        {"1/images/logo.gif", nullptr, ""},
+        {"2/index.html", nullptr, ""},
+        {"0/", nullptr, ""},
+        {"logo.gif", nullptr, ""},
+        {"/x/0/index.html", nullptr, ""},
     };
-    CheckLookups(index, GetThemePart, cases);
+    CheckLookups(index, &TkvResourceIndex::FindThemePart, GetThemePart, cases);
     EXPECT_STREQ(GetThemeParts(index, "0"), "index.html\r\nimages/logo.gif\r\n");
     EXPECT_STREQ(GetThemeParts(index, "1"), "index.html\r\n");
     EXPECT_EQ(GetThemeParts(index, "kv_custom2"), nullptr);
     EXPECT_EQ(GetThemeParts(index, ""), nullptr);
     EXPECT_EQ(GetThemeParts(index, nullptr), nullptr);
+}
+
+// The last component is only a fallback: an item named by the whole path wins over it.
+TEST(ResourceIndex, PrefersTheWholePathToItsLastComponent) {
+    const TkvResourceItem items[] = {{"logo.gif", kIndex0, 4}, {"images/logo.gif", kIndex1, 3}};
+    TkvResourceIndex index(TkvResourceTable{items, {}, {}});
+    EXPECT_EQ(index.FindItem("images/logo.gif"), &items[1]);
+    EXPECT_EQ(index.FindItem("IMAGES\\LOGO.GIF"), &items[1]);
+    EXPECT_EQ(index.FindItem("other/logo.gif"), &items[0]);
+}
+
+// The index takes views, so a name may be cut out of a longer string. The calls can't show this,
+// as their names always end at the terminating zero.
+TEST(ResourceIndex, ReadsANameOnlyToTheEndOfItsView) {
+    TkvResourceIndex index(kTable);
+    const std::string_view path = "Data/kvNodes.xml.bak";
+    EXPECT_EQ(index.FindItem(path), nullptr);
+    EXPECT_EQ(index.FindItem(path.substr(0, path.size() - 4)), &kItems[1]);
+    const std::string_view part = "0/index.html?x";
+    EXPECT_EQ(index.FindThemePart(part), nullptr);
+    EXPECT_EQ(index.FindThemePart(part.substr(0, part.size() - 2)), &kParts[0]);
+    EXPECT_STREQ(index.ThemeParts(part.substr(0, 1)), "index.html\r\nimages/logo.gif\r\n");
 }
 
 TEST(ResourceIndex, RefusesNullArgumentsAndAnEmptyTable) {
@@ -136,16 +166,20 @@
     EXPECT_FALSE(GetResource(empty, "kvAbout_html", &data, &size));
     EXPECT_FALSE(GetThemePart(empty, "0/index.html", &data, &size));
     EXPECT_EQ(GetThemeParts(empty, "0"), nullptr);
+    EXPECT_EQ(empty.FindItem("kvAbout_html"), nullptr);
+    EXPECT_EQ(empty.FindThemePart("0/index.html"), nullptr);
 }
 
 TEST(ResourceIndex, FirstOfTwoNamesThatFoldAlikeWins) {
     const TkvResourceItem items[] = {{"Logo.gif", kIndex0, 4}, {"logo.gif", kIndex1, 3}};
-    TkvResourceIndex index(TkvResourceTable{items, {}, {}});
+    TkvResourceIndex index(TkvResourceTable{items, items, {}});
     const void* data = nullptr;
     std::int32_t size = 0;
     // LOGO.GIF equals neither name exactly, so only the table order can pick the first entry.
     ASSERT_TRUE(GetResource(index, "LOGO.GIF", &data, &size));
     EXPECT_EQ(Bytes(data, size), "zero");
+    EXPECT_EQ(index.FindItem("LOGO.GIF"), &items[0]);
+    EXPECT_EQ(index.FindThemePart("LOGO.GIF"), &items[0]);
 }
 
 }  // namespace
